The packet builder tests in this file fill rows only through the setters that copy or convert. Setting a value back to null within a row, and handing over bytes as a view that is read at the end of the row, are not exercised here. Cover both, including an empty view and the existing rows of small and large texts, so that a mistake there cannot silently corrupt or lose field values.

The builder has two operations that these tests leave alone. SetNull should return a column to null after the row has already given it a value. SetBytesView, by its declaration, behaves like SetBytes except that the bytes are read at EndRow, so the caller's buffer only has to stay valid until then. Both can go wrong quietly: a value that was taken back could still show up in the packet, or a cell could keep pointing at the caller's buffer after that buffer has changed.

I want a small test for the exact contract and an extension of the offset-width test for sizes. In the small test, the first row gives an integer, a float, copied bytes and a view, then calls SetNull on all four columns. That matters because the values are held in three kinds, and bytes arrive by two routes, so checking one column would say little about the others. After EndRow, Cell(0, 0) to Cell(0, 3) must all be null, although column 0 was given 7 and column 1 was given 1.5.

The second row passes the three bytes of "c\0d" as a view, and an empty view for the memo. Once EndRow has returned, the test overwrites the buffer with '#' characters. Cell(1, 2) must still read "c\0d"; a builder that kept the pointer would give "###" instead. The embedded zero byte also catches a length taken from a C string. The memo must be present with empty bytes, because an empty value is not a null one. I change the buffer only after EndRow, because the declaration requires it to be valid until then, and a change before that point would test something callers are not supposed to do.

For sizes, the offset-width test already has a packet with the interesting rows, and it ends by comparing that packet with its binary and XML round trips. Those comparisons do not show which setter the readers use, so they cannot stand in for a direct check of SetBytesView. I could fill a second builder beside the first one, but that would repeat the construction of every row. Rebuilding from the finished packet is shorter: its cells already expose Bytes as views, and the packet stays alive through the whole loop, so those views are still valid at each EndRow. Null cells are skipped, which leaves them null in the new row.

ExpectSameCells then compares the rebuilt packet with the first one, including field metadata, nulls and bytes. For example, a small row whose column 5 holds "xyz" must give "xyz" again when that text is supplied as a view, and its column 1 must stay null. The existing comparisons remain as they are, and the builder itself needs no change. The expectations rest on its declared behaviour, so a failure here would point to a real fault in the builder.

@@ -70,6 +70,30 @@
   EXPECT_TRUE(p->Cell(5, 0).Null);    // out of range reads null
 }
 
+// SetNull takes back a value of any kind the row already has; a view is
+// read at EndRow, and its bytes may change afterwards.
+TEST(PacketBuilder, ValuesTakenBackAndGivenAsViews) {
+  TPacketBuilder b({Def("I", ftInteger), Def("F", ftFloat), Def("S", ftString, 10), Def("M", ftMemo)});
+  std::string input("c\0d", 3);
+  b.BeginRow();
+  b.SetInt(0, 7);
+  b.SetFloat(1, 1.5);
+  b.SetBytes(2, "gone");
+  b.SetBytesView(3, input);
+  for (size_t c = 0; c < 4; ++c) b.SetNull(c);
+  b.EndRow();
+  b.BeginRow();
+  b.SetBytesView(2, input);
+  b.SetBytesView(3, "");
+  b.EndRow();
+  input.assign(3, '#');   // the row has its own copy by now
+  TPacketPtr p = b.Finish();
+  for (size_t c = 0; c < 4; ++c) EXPECT_TRUE(p->Cell(0, c).Null) << c;
+  EXPECT_EQ(p->Cell(1, 2).Bytes, std::string_view("c\0d", 3));
+  EXPECT_FALSE(p->Cell(1, 3).Null);   // empty is not null
+  EXPECT_EQ(p->Cell(1, 3).Bytes, "");
+}
+
 TEST(PacketBuilder, ZeroColumnsAndZeroRows) {
   TPacketBuilder none({});
   none.BeginRow();
@@ -135,6 +159,17 @@
   }
   ExpectSameCells(*p, *ReadBinaryPacket(WriteBinaryPacket(*p)));
   ExpectSameCells(*p, *ReadXmlPacket(WriteXmlPacket(*p)));
+  // The same rows once more, their texts given as views into the packet.
+  TPacketBuilder views(p->Fields());
+  for (size_t r = 0; r < p->RowCount(); ++r) {
+    views.BeginRow();
+    views.SetInt(0, p->Cell(r, 0).Int);
+    if (!p->Cell(r, 3).Null) views.SetFloat(3, p->Cell(r, 3).Float);
+    for (size_t c : {1u, 2u, 4u, 5u})
+      if (!p->Cell(r, c).Null) views.SetBytesView(c, p->Cell(r, c).Bytes);
+    views.EndRow();
+  }
+  ExpectSameCells(*p, *views.Finish());
 }
 
 // Tables past 64 columns keep their presence bits in several words: every
